The tests that compare the AVX2 and SSE2 adds over the ranking cache's rows only use texts whose counts are a handful each. The larger text counts are tried only through the scorers, which leave the choice of instructions to the default, so the baseline instructions are never checked on them. Have both instruction sets checked, at each row width already tested, with text counts beyond 16 bits, sums beyond 32 bits and stored counts as large as a row can hold. Otherwise an overflow on processors without AVX2 could go unnoticed.

The row adds exist in two forms, chosen by `RowInstructions`: `Widest` and `Baseline`. `RowWidths` is the suite that calls `AddCountRows` and `AddGainRows` with both values. It counts two short texts as they stand, so the largest text count it passes is 4 or 5, for the letter a, and the `corpusSize` it passes is 49 for "abba cadge hag fed" and 53 for the same text with one more "a".

The `RowSums` suite does multiply its text counts, through the `factor` of `CountsCase`. But its checks go through `DistanceScores` and `LikelihoodScores`, and neither takes a `RowInstructions` argument. `AddCountRows` and `AddGainRows` default to `Widest`, so on a processor with AVX2 the large counts probably never reach the baseline adds. The two suites each cover half of the problem, and the combination of baseline instructions and large numbers falls between them.

That combination is where whole-number adds go wrong. Rows store counts as `qint16`, text counts are `qint32` and sums are `quint64`. Fast code for this probably multiplies in 16 bits and accumulates in 32 bits while the numbers allow it, then changes to a wider method. `AddCountRows` receives `occurrences`, which is presumably what it uses to decide. With 49 occurrences only the cheapest method can be needed, whatever the width.

The smallest remedy would be to multiply the counts in `RowWidths` by one large factor. I prefer a second test parameter, because there are two separate borders. A text count can still fit in a signed 16-bit number while the sum passes 32 bits, and a text count can itself be too large for 16 bits. One factor would exercise only one of these, and replacing the plain counts would lose the case that is checked today. So the factors are 1, 6500 and 40000, combined with the existing 8, 11, 24, 42 and 72 languages.

The value 6500 follows from the texts. The most frequent n-gram in any of them is the letter a, five times in the second text, and 5 × 6500 is 32500, which still fits below 32767. With 40000 even a single occurrence exceeds a signed 16-bit number. The largest `corpusSize` is then 53 × 40000, or 2120000, far within `qint32`.

Multiplying the text is not enough for the sums. The generated languages come from short random texts, so their stored counts are probably in the hundreds at most, and the 6500 case would stay below 32 bits. I therefore raise every stored count of the last language to `RankingCache::LargestRowCount`, which is 32767. That is the largest value a row may hold, so the n-grams keep their rows, and the stored side is tested at its own limit as well. The other languages keep their ordinary counts beside it.

Raising an existing language is better than appending another one. The number of languages determines `rowWidth()`, which is rounded up to a multiple of 8, so a ninth language beside eight would turn a row of 8 entries into one of 16 and lose the narrowest case. `mergeIntoStoredProfile` adds values to the ones already stored, so the profile to merge holds the difference between 32767 and each stored value, and its `corpusSize` is the sum of those differences. Since the set of n-grams does not change, the language holds exactly what it held before.

I also want a text that certainly passes 32 bits with the 6500 factor. "abc bca cab" uses only letters that occur in every generated language. It has 9 single letters and 12 two-letter n-grams, word marks included, so 21 occurrences that should all be found in rows. In the raised language they give 21 × 6500 × 32767, which is 4472695500, against a 32-bit maximum of 4294967295. The three-letter n-grams can only add to that. The two present texts remain, so the odd and the even number of rows remain too.

The effect of 40000 shows in a single letter. In "abba cadge hag fed" the letter a occurs 4 times, so the present test passes a text count of 4 for its row. With the factor, the count is 160000, and the raised language alone contributes 160000 × 32767, or 5242720000, from that one row. An implementation that truncates the text count to 16 bits, or the product to 32, cannot give this sum, yet it would pass today.

The test should prove that it reaches these sizes, otherwise a later change to the generated languages could quietly make it trivial again. I keep the largest expected sum over the three texts and require it to exceed the `quint32` maximum exactly when the factor is above 1. With factor 1 it cannot exceed 53 × 32767, which is 1736651, so the plain case stays the one with small sums.

The gains need some care, because `AddGainRows` promises a result independent of the order only when every sum is exact. `GainSumsExact` states that condition, so the test asserts it for each text before comparing doubles with `EXPECT_EQ`. Gains of nonzero counts start at about 3.5, so they are multiples of 2 to the power −22, and even 2120000 occurrences at a gain of about 14 stay well inside the 53 bits of a double. The strict comparison therefore remains correct for every factor.

`RowSums` gets a check of its own as well: the rows found for each of its five texts go through `AddCountRows` with both instruction sets. This brings in numbers of occurrences that `RowWidths` does not reach, up to the 29999999 factor, whose `corpusSize` is just over two billion. I limit this check to the counts, since they are whole numbers and exact at any size. The gains of that last text are meant to be rounded, so comparing them across row orders would ask for more than `AddGainRows` promises.

Both suites need the same expected sums and the same multiplied counts. The literal adds over the stored counts become one helper, and `countsOf` takes a text and a factor instead of a `CountsCase`, so that `RowWidths` can use it too. The expected values still come from a plain loop in `quint64` over `countRow`, independent of either instruction set.

With two parameters, bare index numbers would say little when a test fails, so each combination is named after its number of languages and its factor, for example `Languages11Times6500`. The database is now built for each of the 15 combinations rather than 5 times. That costs some test time, but each combination stays a separate test that can be run alone. The cache is prepared in `SetUp`, and the comparisons inside the loop over instruction sets need no change.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -39,6 +44,21 @@
         const int position = database.appendLanguage(NewLanguage{code, code, code, code, code});
         database.mergeIntoStoredProfile(position, BuildFrequencyProfile(SplitIntoWords(text)));
     }
+}
+
+// Raises every stored count of the last language to the largest one a row
+// holds: its n-grams keep their rows, and the sums over them become as large
+// as rows can make them.
+void raiseCountsOfLastLanguage(LanguageDatabase &database)
+{
+    const int last = database.languageCount() - 1;
+    FrequencyProfile missing = database.storedProfile(last).value();
+    missing.corpusSize = 0;
+    for (Frequency &entry : missing.entries) {
+        entry.value = RankingCache::LargestRowCount - entry.value;
+        missing.corpusSize += entry.value;
+    }
+    database.mergeIntoStoredProfile(last, missing);
 }
 
 // Ten such languages and one that holds counts too large for a row and
@@ -82,14 +102,26 @@
     qint32 factor;  // every count of the text multiplied by it
 };
 
-NGramCounts countsOf(const CountsCase &c)
+// The literal adds over the counts of the rows, entry by entry.
+std::vector<quint64> countSumsOneByOne(std::span<const FoundRow> rows, const RankingCache &cache)
+{
+    std::vector<quint64> sums(cache.rowWidth(), 0);
+    for (const FoundRow &row : rows) {
+        for (size_t l = 0; l < sums.size(); ++l)
+            sums[l] += quint64(row.count) * quint64(cache.countRow(row.row)[l]);
+    }
+    return sums;
+}
+
+// The counts of text, every one multiplied by factor.
+NGramCounts countsOf(const char *text, qint32 factor)
 {
     NGramCounts counts;
     NGramCounter counter;
-    countTextNGrams(QString::fromUtf8(c.text), counter, counts);
-    counts.corpusSize *= c.factor;
+    countTextNGrams(QString::fromUtf8(text), counter, counts);
+    counts.corpusSize *= factor;
     for (NGramCount &ngram : counts.ngrams)
-        ngram.count *= c.factor;
+        ngram.count *= factor;
     return counts;
 }
 
@@ -98,7 +130,7 @@
     void SetUp() override
     {
         cache.update(tenLanguages(), QLocale::c());
-        text = countsOf(GetParam());
+        text = countsOf(GetParam().text, GetParam().factor);
         // Every kind of stored entries is met: rows, postings, and n-grams
         // of one language.
         int rows = 0;
@@ -151,6 +183,20 @@
         }
         EXPECT_EQ(std::bit_cast<quint64>(buffers.gains[position]), std::bit_cast<quint64>(expected))
             << "language " << position << ": " << buffers.gains[position] << " against " << expected;
+    }
+}
+
+// The rows alone, with the instructions every processor has as well: whole
+// numbers, so exact for every one of the texts.
+TEST_P(RowSums, BothInstructionSetsAddTheCountRowsAlike)
+{
+    FoundEntries found;
+    FindEntries(text.ngrams, cache, found);
+    const std::vector<quint64> expected = countSumsOneByOne(found.rows, cache);
+    for (const RowInstructions instructions : {RowInstructions::Widest, RowInstructions::Baseline}) {
+        std::vector<quint64> sums(cache.rowWidth(), 0);
+        AddCountRows(found.rows, text.corpusSize, cache, sums.data(), instructions);
+        EXPECT_EQ(sums, expected) << (instructions == RowInstructions::Widest ? "widest" : "baseline");
     }
 }
 
@@ -168,32 +214,43 @@
     CaseName());
 
 // Both sets of instructions over rows of every width they take in pieces
-// (8 to 72 entries, the last of them languages too), an odd and an even number of rows:
-// the sums of the literal adds, entry by entry.
-class RowWidths : public testing::TestWithParam<int> {};
+// (8 to 72 entries, the last of them languages too), an odd and an even number of rows,
+// small and large text counts over stored counts up to the largest of a row:
+// the sums of the literal adds, entry by entry. The parameters are the number
+// of languages and what every count of a text is multiplied by.
+class RowWidths : public testing::TestWithParam<std::tuple<int, qint32>> {
+protected:
+    void SetUp() override
+    {
+        addLanguagesOverOneAlphabet(database, std::get<0>(GetParam()));
+        raiseCountsOfLastLanguage(database);
+        cache.update(database, QLocale::c());
+    }
+
+    LanguageDatabase database;
+    RankingCache cache;
+};
 
 TEST_P(RowWidths, BothInstructionSetsAddAsTheEntriesOneByOne)
 {
-    LanguageDatabase database;
-    addLanguagesOverOneAlphabet(database, GetParam());
-    RankingCache cache;
-    cache.update(database, QLocale::c());
+    const qint32 factor = std::get<1>(GetParam());
     const size_t width = cache.rowWidth();
-    for (const char *text : {"abba cadge hag fed", "abba cadge hag fed a"}) {
-        NGramCounts counts;
-        NGramCounter counter;
-        countTextNGrams(QString::fromUtf8(text), counter, counts);
+    quint64 largestSum = 0;
+    // The letters of the last text are held by every language.
+    for (const char *text : {"abba cadge hag fed", "abba cadge hag fed a", "abc bca cab"}) {
+        const NGramCounts counts = countsOf(text, factor);
+        // What AddGainRows asks of its caller.
+        ASSERT_TRUE(GainSumsExact(counts.corpusSize)) << text;
         FoundEntries found;
         FindEntries(counts.ngrams, cache, found);
         ASSERT_GT(found.rows.size(), 2u);
 
-        std::vector<quint64> expectedCounts(width, 0);
+        const std::vector<quint64> expectedCounts = countSumsOneByOne(found.rows, cache);
+        largestSum = std::max(largestSum, *std::max_element(expectedCounts.begin(), expectedCounts.end()));
         std::vector<double> expectedGains(width, 0.0);
         for (const FoundRow &row : found.rows) {
-            for (size_t l = 0; l < width; ++l) {
-                expectedCounts[l] += quint64(row.count) * quint64(cache.countRow(row.row)[l]);
+            for (size_t l = 0; l < width; ++l)
                 expectedGains[l] += double(row.count) * double(cache.gainRow(row.row)[l]);
-            }
         }
         for (const RowInstructions instructions : {RowInstructions::Widest, RowInstructions::Baseline}) {
             std::vector<quint64> sums(width, 0);
@@ -204,9 +261,19 @@
             EXPECT_EQ(gains, expectedGains) << text << (instructions == RowInstructions::Widest ? ", widest" : "");
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, RowWidths, testing::Values(8, 11, 24, 42, 72));
+    // The multiplied texts do reach sums that 32 bits cannot hold.
+    EXPECT_EQ(largestSum > std::numeric_limits<quint32>::max(), factor > 1) << largestSum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RowWidths,
+                         testing::Combine(testing::Values(8, 11, 24, 42, 72),
+                                          // The counts as they are; all of them still within
+                                          // 16 bits with a sign; none of them within those.
+                                          testing::Values(1, 6500, 40000)),
+                         [](const testing::TestParamInfo<RowWidths::ParamType> &info) {
+                             return "Languages" + std::to_string(std::get<0>(info.param)) + "Times"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace quendra
